When the desktop runs unattended, a message box writes itself to standard error and closes after the configured delay. An input box, a save dialog or a popup menu does neither: it stays open until somebody answers it. One of these is enough to stall a run with nobody at the screen, and the output gives no hint why. In unattended mode these three should also write a line to standard error and give up after the same delay, as if the user had cancelled. With a person at the screen, nothing should change.

`m_unattendedMs` says whether anyone is expected at the screen. When it is above zero, `messageBox` prints the title and text to standard error and starts a single-shot timer that calls `done(0)` on the box, so its `exec` returns without a click. The other three modal calls ignore the setting. `inputBox` goes straight to `dialog.exec()`, `popupMenu` to `qmenu.exec(QCursor::pos())`, and `saveDialog` to `QFileDialog::getSaveFileName`. Each of them blocks until a person acts, which is exactly what an unattended run cannot provide.

Take a delay of 200. An OK/Cancel message box prints its line and closes after about 200 ms. With the same delay, an input box with title "Table", prompt "Guests" and initial text "4" prints nothing and waits indefinitely. With the new lines it prints "[Table] Guests", is rejected after about 200 ms, and the function returns `std::nullopt`. With a delay of 0 nothing is printed and no timer starts, so the box waits for its user as it does today.

The unattended answer should be a cancel, not the initial text. `messageBox` already ends its `exec` with no button clicked instead of pressing one, and the interface describes an empty result from the input and save calls as a cancellation. Returning "4" would claim that somebody confirmed it, and a caller might then act on it. Callers must already cope with a cancelled dialog, so they need no new case.

The message box, the input box and the menu share one shape: print a line, then run a closing action on a timer whose context is the widget. I move that into a small helper, `dismissUnattended`, which takes the action as a parameter because the widgets close differently. The message box keeps `done(0)`, so its result is what it was; the input dialog uses `reject()`, and the menu uses `close()`. Keeping the widget as the timer's context matters because these objects live on the stack: if one is answered before the delay is up, the pending call must not reach a destroyed object.

The save dialog does not fit the helper, because `getSaveFileName` creates its dialog internally and never hands it out. I could build a `QFileDialog` myself, but that would rewrite the path a real user takes, including how the proposed name is selected and what happens if the parent goes away, only to serve the unattended mode. Leaving the static call alone and finding its dialog through `QApplication::activeModalWidget()` is less intrusive. The `qobject_cast` to `QFileDialog` makes sure that no other kind of dialog is rejected by mistake.

That lookup has one catch: if a message box opens above the save dialog, the message box is the active modal widget when the timer fires, and a single-shot timer would miss its only chance. The timer for the save dialog therefore repeats at the same interval until the call returns. It is a local `QTimer`, so it is destroyed when `saveDialog` returns and cannot reject a dialog opened later. After the rejection `getSaveFileName` returns an empty name, the current folder is restored as usual, and the existing check returns `std::nullopt`.

For the menu, closing it makes `qmenu.exec` return null, and the existing test on `chosen` then skips `menu.choose`, so no entry is raised. The printed line needs something to identify the menu, so I write its caption and the number of entries. A menu captioned "Order" with three entries gives "[Order] menu of 3 entries". The count includes separators, since they are entries too.

Tests should construct the desktop with a short delay and check that `inputBox` and `saveDialog` return no value, and that `popupMenu` returns without choosing an entry. The existing answers of the message box deserve a check as well, since its code now goes through the helper: unattended OK/Cancel must still give `Answer::Cancel`, and Yes/No must still give `Answer::No`. One more useful case opens a message box over an unattended save dialog and checks that both close. Native file dialogs differ between platforms, so the save case still has to be tried wherever the program uses one.

@@ -39,6 +39,17 @@
 namespace tablora::ui::qt {
 namespace {
 
+// With ms > 0 nobody is at the screen: what is asked goes to standard error, and dismiss runs
+// after that many ms. Otherwise a person answers and nothing is done here.
+template <class Dismiss>
+void dismissUnattended(int ms, QWidget& shown, const std::string& title, const std::string& text,
+                       Dismiss dismiss) {
+    if (ms <= 0) return;
+    std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
+    // The widget is the timer's context, so the call is dropped if the widget is gone first.
+    QTimer::singleShot(ms, &shown, std::move(dismiss));
+}
+
 // The length is passed, so a string with zero bytes inside is converted whole rather than cut at
 // the first one.
 QString q(const std::string& s) {
@@ -109,12 +120,8 @@
             box.setDefaultButton(yesButton);  // Enter answers yes
             break;
     }
-    if (m_unattendedMs > 0) {
-        std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-        // The box is the timer's context, so the call is dropped if the box is gone first; done(0)
-        // ends exec without any button clicked.
-        QTimer::singleShot(m_unattendedMs, &box, [&box] { box.done(0); });
-    }
+    // done(0) ends exec without any button clicked.
+    dismissUnattended(m_unattendedMs, box, title, text, [&box] { box.done(0); });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // A box closed without a click, as by the unattended timer, has a null clickedButton, so it
@@ -138,6 +145,8 @@
     // The initial text is set only after the length limit is raised, so a long initial text is not
     // cut either.
     dialog.setTextValue(q(initial));
+    // Unattended, the box is cancelled: the initial text is not passed off as confirmed.
+    dismissUnattended(m_unattendedMs, dialog, title, prompt, [&dialog] { dialog.reject(); });
     // Cancel or closing gives nullopt; an accepted empty text is returned as an empty string.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue().toUtf8().toStdString();
@@ -149,6 +158,18 @@
     // Starts in the process's current folder, asks no overwrite question, and leaves the
     // current folder as it was whatever the user browsed to.
     const QString before = QDir::currentPath();
+    // getSaveFileName keeps its dialog to itself, so unattended it is found as the active modal
+    // widget. The timer repeats until this call returns, as a message box may be on top of the
+    // dialog the first time.
+    QTimer giveUp;
+    if (m_unattendedMs > 0) {
+        std::fprintf(stderr, "[%s] %s\n", title.c_str(), proposedName.c_str());
+        connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog) dialog->reject();
+        });
+        giveUp.start(m_unattendedMs);
+    }
     // The proposed name is joined to the current folder; a cancelled dialog returns an empty name.
     const QString name = QFileDialog::getSaveFileName(
         activeParent(), q(title), QDir(before).filePath(q(proposedName)), q(filter), nullptr,
@@ -173,6 +194,10 @@
         a->setEnabled(menu.entryEnabled(static_cast<int>(i)));
         actions.push_back(a);
     }
+    // Unattended, the menu closes with nothing chosen.
+    dismissUnattended(m_unattendedMs, qmenu, menu.caption(),
+                      "menu of " + std::to_string(actions.size()) + " entries",
+                      [&qmenu] { qmenu.close(); });
     QAction* chosen = qmenu.exec(QCursor::pos());
     const auto it = std::find(actions.begin(), actions.end(), chosen);
     // A dismissed menu returns null and chooses nothing.
